When reading a file fails with one of the standard library's own file or stream exceptions, the result calls it an unexpected program fault. It should be reported as an input/output failure, so users look at the path or disk. Met while slides are read, it should fail the file, leaving no addresses.

failureOf rethrows the exception in flight and sorts it two ways. A Failure keeps its own kind, part and offset, while anything else becomes FailureKind::Unexpected with the text from DescribeCurrentException. Unexpected stands for a fault of the program's own use, such as an index past the end. A std::filesystem::filesystem_error or a std::ios_base::failure is something else: a path or stream that could not be opened or read, which is what FailureKind::InputOutput is for. The command-line tool takes the first failure of a result and writes an error's kind beside its description, so the wrong kind probably reaches the user as well.

I keep the Failure branch as it is and let a small helper, foreignKind, choose the kind for every other exception. Catching std::system_error would be shorter, since both types derive from it, but it would also take in errors from threads and mutexes, which say nothing about the file. I leave std::bad_alloc as Unexpected too, because running out of memory does not prove that the file is over a limit. Rethrowing inside the helper is safe: once its handler ends, the outer exception is current again, so DescribeCurrentException still describes the right one.

Take a filesystem_error thrown at step 106. Today failureOf gives step 106, Unexpected and the exception's text; afterwards it gives step 106, InputOutput and the same text. A std::out_of_range at step 114 gives Unexpected both before and after. The part stays empty for these exceptions, because the path in a filesystem_error names a file on disk and not a place inside the presentation.

The kind also matters during the walk, steps 108 to 124. A failure there that is not Unexpected counts as a failure of the file itself, which is told as a failed Open and leaves no addresses. That suits a read error halfway through a deck, since a partial list would look complete. One consequence is that a pump callback that throws one of these two types would probably fail the file as well. Tests should pin down both types at step 106, one of them in the middle of the walk with the addresses empty, and a plain std::runtime_error that stays Unexpected.

@@ -2,11 +2,29 @@
 
 #include "extract/Harvest.h"
 
+#include <filesystem>
+#include <ios>
 #include <utility>
 
 namespace orv {
 
 namespace {
+
+// The kind of the exception in flight when it is not a Failure: the standard
+// library's own file and stream errors are trouble with the path, anything
+// else a fault of the program. Not every std::system_error: threads and
+// mutexes throw it too.
+FailureKind foreignKind() {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error&) {
+        return FailureKind::InputOutput;
+    } catch (const std::ios_base::failure&) {
+        return FailureKind::InputOutput;
+    } catch (...) {
+        return FailureKind::Unexpected;
+    }
+}
 
 StepFailure failureOf(std::int32_t step) {
     try {
@@ -14,7 +32,7 @@
     } catch (const Failure& failure) {
         return {step, failure.kind(), failure.description(), failure.part(), failure.offset()};
     } catch (...) {
-        return {step, FailureKind::Unexpected, DescribeCurrentException(), {}, {}};
+        return {step, foreignKind(), DescribeCurrentException(), {}, {}};
     }
 }
 
